Several DateTimeCompare tests pass for the wrong reason. The different-length cases would also pass if only the lengths were compared. The unknown-month case would pass if such a month equalled any other. The date-with-time cases do not show that a later time cannot outrank an earlier date. There is also no check that characters behind the end of a text are ignored. Please tighten these tests so that they prove the documented ordering; the comparison itself and the existing checks stay as they are.

The weakness is in the choice of inputs. The existing expectations agree with the header, but several of them also agree with rules that the header does not describe. A wrong comparison could therefore pass. I want inputs where the documented rule and the likely wrong rule give different answers, and I want to keep the current assertions beside them.

The different-length test is the clearest case. It claims a byte-wise order of d x (b compared with a), yet in all three of its pairs the second text is both longer and greater. A comparison of lengths alone returns 1 for "1/1/2026" against "10/1/2026" with direction 1, and so does the byte-wise rule, because '0' is above '/'. With "2/1/2026" against "10/1/2026" the two rules part: the second text is still longer, but '1' is below '2', so the documented result is -1 while a length rule gives 1. I also check that pair with direction -1 and with the arguments swapped, and I swap the pair of "" and "x". The existing "1/1/2026" pair remains necessary, because it is the one that rules out reading these texts as dates.

The dates without separators have a similar gap. The message says that an unknown month counts as January, but the only evidence is that "05Xyz2026" equals "05Jan2026". Code that treats an unknown month as equal to every month, or gives up and returns 0, passes too. Comparing "05Xyz2026" with "05Dec2026" must give -1 if the month really counts as January, and "06Xyz2026" against "05Jan2026" must give 1 because the day still matters. The present cases also allow the day to be compared before the month, since December and January are compared on the same day. "01Dec2026" against "31Jan2026" settles that: the month makes it 1, whereas a day-first rule would make it -1. I use only Jan and Dec here, because the present cases already rely on both.

For dates followed by a time, the visible pairs all share the date 05/12/2026, so they show the fallback but not its condition. If the time were compared first, they would still pass. "05/12/2026 23:59:59" against "06/12/2026 00:00:00" must be -1, although its time is the later one. I add the same conflict across a month boundary and a year boundary, and once with the '-' separator, so that the day, the month and the year each have to outrank the time.

The last gap concerns the end of the text. A literal such as "ab" is followed by a terminating NUL, so a read one character too far meets a harmless zero and probably changes nothing. Both functions take std::string_view, which may stop in the middle of a longer buffer. I therefore cut views out of longer texts whose remainders differ. The first ten characters of "05/12/2026 09:00:00" and "05/12/2026 21:00:00" are identical and must compare as 0, while the whole texts must give -1. The same holds for the first five characters of "10:00 AM" and "10:00 PM".

The comparisons of the whole texts matter as controls. They show that the characters behind the cut would change the answer if they were read, so the 0 for the shortened views means something. An alternative is to rely on a memory checker, but the bytes behind these views belong to a valid literal, so such a tool would have nothing to complain about.

I keep exact values of 1 and -1, as the surrounding assertions do. No helper is needed, and std::string_view already comes in through grid/DateTimeCompare.h. The expectations follow from that header and from the existing messages, so I expect the comparison to satisfy them unchanged. If one fails, the implementation probably departs from its own description, and that would deserve a separate look.

@@ -22,6 +22,11 @@
     EXPECT_EQ(CompareDates("05/12/2026 10:15:00", "05/12/2026 10:16:00", '/'), -1);
     EXPECT_EQ(CompareDates("05/12/2026 10:15:00", "05/12/2026 10:15:01", '/'), -1);
     EXPECT_EQ(CompareDates("05/12/2026 10:15:00 PM", "05/12/2026 11:15:00 AM", '/'), 1);
+    // While the dates differ the time has no say, even when it points the other way.
+    EXPECT_EQ(CompareDates("05/12/2026 23:59:59", "06/12/2026 00:00:00", '/'), -1);
+    EXPECT_EQ(CompareDates("01/12/2026 00:00:00", "30/11/2026 23:59:59", '/'), 1);
+    EXPECT_EQ(CompareDates("31/12/2026 23:59:59", "01/01/2027 00:00:00", '/'), -1);
+    EXPECT_EQ(CompareDates("05-12-2026 23:59:59", "06-12-2026 00:00:00", '-'), -1);
 }
 
 TEST(DateTimeCompare, TimesCompareByHoursMinutesSecondsAndTheHalfOfTheDay)
@@ -35,7 +40,12 @@
 TEST(DateTimeCompare, DatesWithoutSeparatorsReadTheMonthAbbreviation)
 {
     EXPECT_EQ(CompareDateTimeText("05Dec2026", "05Jan2026", 1), 1);
+    EXPECT_EQ(CompareDateTimeText("05Dec2026", "05Jan2026", -1), -1);
+    EXPECT_EQ(CompareDateTimeText("01Dec2026", "31Jan2026", 1), 1) << "the month decides before the day";
+    EXPECT_EQ(CompareDates("01Dec2026", "31Jan2026", '\0'), 1);
     EXPECT_EQ(CompareDateTimeText("05Xyz2026", "05Jan2026", 1), 0) << "an unknown month counts as January";
+    EXPECT_EQ(CompareDateTimeText("05Xyz2026", "05Dec2026", 1), -1) << "so it is earlier than December";
+    EXPECT_EQ(CompareDateTimeText("06Xyz2026", "05Jan2026", 1), 1) << "and the day still counts";
     EXPECT_EQ(CompareDateTimeText("06Jan2026", "05Jan2027", 1), -1);
 }
 
@@ -45,6 +55,11 @@
     EXPECT_EQ(CompareDateTimeText("1/1/2026", "10/1/2026", 1), 1);
     EXPECT_EQ(CompareDateTimeText("1/1/2026", "10/1/2026", -1), -1);
     EXPECT_EQ(CompareDateTimeText("", "x", 1), 1);
+    EXPECT_EQ(CompareDateTimeText("x", "", 1), -1);
+    // The bytes decide, not the lengths: the shorter text is the greater one here.
+    EXPECT_EQ(CompareDateTimeText("2/1/2026", "10/1/2026", 1), -1);
+    EXPECT_EQ(CompareDateTimeText("2/1/2026", "10/1/2026", -1), 1);
+    EXPECT_EQ(CompareDateTimeText("10/1/2026", "2/1/2026", 1), 1);
 }
 
 TEST(DateTimeCompare, ShortOrOddTextsDoNotReadPastTheirEnd)
@@ -56,4 +71,19 @@
     EXPECT_EQ(CompareDateTimeText("ab", "cd", 1), 0) << "no separator: read as dates without one";
 }
 
+TEST(DateTimeCompare, CharactersBehindTheEndOfAViewDoNotCount)
+{
+    // The views stop inside longer texts that differ only behind the cut.
+    const std::string_view morning("05/12/2026 09:00:00");
+    const std::string_view evening("05/12/2026 21:00:00");
+    EXPECT_EQ(CompareDates(morning, evening, '/'), -1) << "the whole texts differ";
+    EXPECT_EQ(CompareDates(morning.substr(0, 10), evening.substr(0, 10), '/'), 0);
+    EXPECT_EQ(CompareDateTimeText(morning.substr(0, 10), evening.substr(0, 10), 1), 0);
+
+    const std::string_view am("10:00 AM");
+    const std::string_view pm("10:00 PM");
+    EXPECT_EQ(CompareDateTimeText(am, pm, 1), -1) << "the whole texts differ";
+    EXPECT_EQ(CompareDateTimeText(am.substr(0, 5), pm.substr(0, 5), 1), 0);
+}
+
 } // namespace
